The wire offsets of a TunRequest are worked out by hand, and nothing ties them to the sizes of the fields they describe. If someone resizes a field and forgets an offset, the code still compiles and the request is laid out wrongly. The build should fail whenever the offsets, field sizes and total request size disagree, including for the four leading numbers. The wire bytes must stay as they are.

The layout is a chain: each offset is the previous offset plus the size of the previous field, ending at 816 + 64 = 880, the whole request. Today that rule lives only in a comment. The constants are plain literals, and the four numbers at the front do not even have constants: their positions 0, 4, 8 and 12 are written out once in EncodeTunRequest and again in DecodeTunRequest. The compiler has no means of noticing that a field in TunRequest and its offset have drifted apart.

Suppose uuid grows from 64 to 80 bytes and the offsets are left alone. The field starts at 272 and now needs everything up to 352, but sni still starts at 336 and is written after uuid, so the two share 16 bytes. PutField and GetField accept an array of any size N, so this compiles. Shrinking uuid to 48 is quieter still: it ends at 320, and bytes 320 to 335 belong to no field. Encoding and decoding would agree with each other there, so a round trip from a request to bytes and back would not reveal it.

I want the compiler to check the chain. For each field, a static_assert states that its offset plus its size equals the next field's offset, and the one for flow compares against kTunRequestSize. With uuid at 80 the check compares 272 + 80 = 352 with 336 and the build stops; at 48 it compares 320 with 336 and stops as well. With the present 64 it gets 336 and passes. Naming the offsets of magic, command, port and global_routing lets the same chain start at 0, and lets the encoder and the decoder use the same names instead of repeated literals.

The alternative is to compute each offset from the previous one with sizeof. I prefer not to, because resizing a field would then silently move everything after it, and these positions are a protocol between the runner and the TUN service. Literal offsets keep the agreed numbers readable, and the assertions force whoever resizes a field to face the consequences. Taking sizeof of a member such as TunRequest::address needs no object. It relies on a std::array of uint8_t having no padding, which holds on the usual standard libraries; if it ever did not, the build would fail rather than the layout change.

Nothing changes at run time: the named offsets have the values 0, 4, 8 and 12 that the literals have now, so encoded bytes and decoded requests stay the same. The assertions have limits. They do not prove that a call pairs a field with its own offset, and they pass if someone consistently changes a field, the later offsets and the total. A test should therefore still compare an encoded request, with a distinct value in each field, against fixed bytes. The assertions themselves need no test, since every build evaluates them.

@@ -17,6 +17,10 @@
 // Each offset is the one before it plus that field's size: 16 + 256 = 272, 272 + 64 = 336, and so
 // on up to 816 + 64 = 880, the whole request. Resizing a field therefore moves every offset after
 // it.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kPortOffset = 8;
+constexpr size_t kGlobalRoutingOffset = 12;
 constexpr size_t kAddressOffset = 16;
 constexpr size_t kUuidOffset = 272;
 constexpr size_t kSniOffset = 336;
@@ -24,6 +28,20 @@
 constexpr size_t kShortIdOffset = 720;
 constexpr size_t kFingerprintOffset = 784;
 constexpr size_t kFlowOffset = 816;
+
+// The offsets stay literal because they are the protocol. These checks stop the build when a field
+// no longer ends where the next one begins, or the last one no longer ends the request.
+static_assert(kMagicOffset + sizeof(TunRequest::magic) == kCommandOffset);
+static_assert(kCommandOffset + sizeof(TunRequest::command) == kPortOffset);
+static_assert(kPortOffset + sizeof(TunRequest::port) == kGlobalRoutingOffset);
+static_assert(kGlobalRoutingOffset + sizeof(TunRequest::global_routing) == kAddressOffset);
+static_assert(kAddressOffset + sizeof(TunRequest::address) == kUuidOffset);
+static_assert(kUuidOffset + sizeof(TunRequest::uuid) == kSniOffset);
+static_assert(kSniOffset + sizeof(TunRequest::sni) == kPublicKeyOffset);
+static_assert(kPublicKeyOffset + sizeof(TunRequest::public_key) == kShortIdOffset);
+static_assert(kShortIdOffset + sizeof(TunRequest::short_id) == kFingerprintOffset);
+static_assert(kFingerprintOffset + sizeof(TunRequest::fingerprint) == kFlowOffset);
+static_assert(kFlowOffset + sizeof(TunRequest::flow) == kTunRequestSize);
 
 template <size_t N>
 void PutField(TunRequestBytes& bytes, size_t offset, const std::array<uint8_t, N>& field) {
@@ -59,10 +77,10 @@
 
 TunRequestBytes EncodeTunRequest(const TunRequest& request) {
   TunRequestBytes bytes{};
-  StoreU32Le(bytes.data() + 0, request.magic);
-  StoreU32Le(bytes.data() + 4, request.command);
-  StoreU32Le(bytes.data() + 8, request.port);
-  StoreU32Le(bytes.data() + 12, request.global_routing);
+  StoreU32Le(bytes.data() + kMagicOffset, request.magic);
+  StoreU32Le(bytes.data() + kCommandOffset, request.command);
+  StoreU32Le(bytes.data() + kPortOffset, request.port);
+  StoreU32Le(bytes.data() + kGlobalRoutingOffset, request.global_routing);
   PutField(bytes, kAddressOffset, request.address);
   PutField(bytes, kUuidOffset, request.uuid);
   PutField(bytes, kSniOffset, request.sni);
@@ -76,10 +94,10 @@
 std::optional<TunRequest> DecodeTunRequest(std::span<const uint8_t> bytes) {
   if (bytes.size() != kTunRequestSize) return std::nullopt;
   TunRequest request;
-  request.magic = LoadU32Le(bytes.data() + 0);
-  request.command = LoadU32Le(bytes.data() + 4);
-  request.port = LoadU32Le(bytes.data() + 8);
-  request.global_routing = LoadU32Le(bytes.data() + 12);
+  request.magic = LoadU32Le(bytes.data() + kMagicOffset);
+  request.command = LoadU32Le(bytes.data() + kCommandOffset);
+  request.port = LoadU32Le(bytes.data() + kPortOffset);
+  request.global_routing = LoadU32Le(bytes.data() + kGlobalRoutingOffset);
   GetField(bytes, kAddressOffset, request.address);
   GetField(bytes, kUuidOffset, request.uuid);
   GetField(bytes, kSniOffset, request.sni);
